The data grid benchmark only measures an order in which every row has a long text with a line break in it. The load and store times therefore mix the cost of the cells with the cost of the second lines, and a slowdown in either cannot be placed. Please also measure loading and storing the same order without long texts, with a memcpy of that smaller text as its own floor, and show both in the side-by-side report. The existing benchmarks keep their names, order data and report rows. Building an order must not count towards any load time.

OrderText fills the cells of every row and then always writes column -2, which is the row's long text. That text is "Langtext der Position " plus the row number, a CR LF and "zweite Zeile". Text() keeps the result, and BM_GridLoad, BM_GridStore and BM_MemcpySameBytes all take their bytes from it. So there is exactly one kind of order in this benchmark, and every row of it carries a second line.

That makes the two grid figures hard to use. A long text goes to a different place than a cell: the grid keeps it in a per-row object, apart from the ordinary cell texts, and its line break probably needs special treatment in the DATADEF text. If BM_GridLoad gets slower, I cannot tell from the number whether the cells or the long texts are responsible. An order that differs only in having no long texts answers this, because the difference between the two timings is then the price of the second lines.

Row 2 shows what changes in the data. Today its column 3 gets "Wert 65", since 2 * 31 + 3 is 65, and its long text is "Langtext der Position 2\r\nzweite Zeile", which is 37 characters. In the plain order column 3 still gets "Wert 65", but column -2 is not written at all. Over the 2000 rows the long texts come to 78,893 characters, before anything the format may add around them, and that is the content the plain order leaves out.

I give OrderText a bool parameter longTexts that guards only the SetCells call for column -2. The cell loop stays shared, so the two orders cannot drift apart in their cells, and the comparison depends on exactly that. Text() passes true and produces what it produces today. A second function, PlainText(), passes false and keeps its own static text in the same lazy way.

The smaller text needs its own memcpy. BM_MemcpySameBytes is meant as a floor over the same bytes as the grid benchmarks, and setting the plain load beside a copy of the larger text would make its ratio look better than it is. So there are three new benchmarks and not two: BM_PlainGridLoad, BM_PlainGridStore and BM_MemcpyPlainBytes.

To avoid two copies of each timing loop, I move the three bodies into TimeLoad, TimeStore and TimeMemcpy, which take the text as a parameter, and leave the BM_ functions as one-line wrappers. Google Benchmark could also do this with an argument or with BENCHMARK_CAPTURE, but both append a suffix to the registered name. The report at the end of the file refers to benchmarks by plain name strings, so "BM_GridLoad" with a suffix would probably no longer be found there. Wrappers keep the existing names exactly as they are.

The choice of the new names has a similar reason. I have not checked whether the side-by-side report compares whole names or only their beginnings. BM_GridLoadPlain would start with BM_GridLoad and could be confused with it under prefix matching, whereas BM_PlainGridLoad does not contain the old name, and the same holds for the store and memcpy names. The new report rows use the same empty third value and the same true as the present rows, so they are treated like their counterparts.

Passing the text as a parameter also removes a small flaw in the load benchmark. BM_GridLoad calls Text() inside the timed loop, so if the order has not been built yet, the first iteration pays for filling and saving a whole grid. The benchmark library probably hides most of this by raising the iteration count, but a run with a single iteration would report it in full. With TimeLoad, the wrapper evaluates Text() or PlainText() before the loop begins. The store and memcpy benchmarks already fetch their text before their loops, so their timing is unaffected.

The work inside the loops stays the same. TimeLoad still creates and destroys a grid in each iteration, because that is deliberately part of the load time, and it still constructs the stream there. TimeStore still loads its grid once before the loop and starts every iteration with an empty TMemoryStream. Both texts stay in memory once they have been built, which does not matter at this size. One assumption deserves a check: saving a row whose long text was never set should simply give an empty field, which a grid used for ordinary orders surely has to support.

A run should confirm that the report has four rows, with the two old ones under their old names. It is also worth confirming that PlainText() contains no "Langtext" while still containing "Wert 65", and that PlainText() is shorter than Text(). I would not put any expectation on the timings themselves, since how much the second lines cost is the very thing this benchmark is supposed to show.

@@ -15,7 +15,9 @@
 
 // Fills a grid with an order, saves it as text, and times loading that text into a new grid and
 // saving a loaded grid to memory. Text() builds the order on its first call and keeps it, so both
-// grid benchmarks and the memcpy that serves as their floor work on the same bytes.
+// grid benchmarks and the memcpy that serves as their floor work on the same bytes. PlainText() does
+// the same for an order whose rows have no long text: what BM_GridLoad and BM_GridStore take beyond
+// BM_PlainGridLoad and BM_PlainGridStore is the cost of the long texts.
 constexpr int kLines = 2000;
 const char* const kFields[] = {"TColumn-1", "Pos", "ID_Artikel", "Bezeichnung1", "Stueck", "Einheit", "EPreis",
                                "Rabatt", "SummeBetrag", "MwSt", "benutzer", "intern", "Kategorie", "Lohn",
@@ -29,7 +31,8 @@
   return grid;
 }
 
-AnsiString OrderText() {
+// With longTexts every row gets a second line; the cells are the same either way.
+AnsiString OrderText(bool longTexts) {
   TOwned<TDataGrid> grid(NewGrid());
   // One row more than there are lines, because the loop below starts at row 1 and leaves row 0
   // alone.
@@ -38,7 +41,7 @@
     // Row 2, column 3 gets "Wert 65". The factor 31 keeps the numbers distinct between rows as
     // long as a row fills no more than 31 cells.
     for (int c = 1; c < grid->ColCount(); ++c) grid->SetCells(c, r, "Wert " + IntToStr(r * 31 + c));
-    grid->SetCells(-2, r, "Langtext der Position " + IntToStr(r) + "\r\nzweite Zeile");
+    if (longTexts) grid->SetCells(-2, r, "Langtext der Position " + IntToStr(r) + "\r\nzweite Zeile");
   }
   TStringStream stream;
   grid->SaveToStream(stream, 0, 0);
@@ -46,24 +49,30 @@
 }
 
 const AnsiString& Text() {
-  static const AnsiString text = OrderText();
+  static const AnsiString text = OrderText(true);
   return text;
 }
 
-void BM_GridLoad(benchmark::State& state) {
+const AnsiString& PlainText() {
+  static const AnsiString text = OrderText(false);
+  return text;
+}
+
+// The timing loops take the text as a parameter, so it is built before the first iteration starts.
+void TimeLoad(benchmark::State& state, const AnsiString& text) {
   for (auto _ : state) {
     // A new grid for every iteration, so creating its columns and destroying it count towards the
     // load time.
     TOwned<TDataGrid> grid(NewGrid());
-    TStringStream stream(Text());
+    TStringStream stream(text);
     grid->LoadFromStream(stream, "", "");
     benchmark::DoNotOptimize(grid->RowCount());
   }
 }
 
-void BM_GridStore(benchmark::State& state) {
+void TimeStore(benchmark::State& state, const AnsiString& text) {
   TOwned<TDataGrid> grid(NewGrid());
-  TStringStream in(Text());
+  TStringStream in(text);
   grid->LoadFromStream(in, "", "");
   for (auto _ : state) {
     // The stream starts empty each time, so its growth is part of what is measured; the grid
@@ -74,8 +83,7 @@
   }
 }
 
-void BM_MemcpySameBytes(benchmark::State& state) {
-  const AnsiString& text = Text();
+void TimeMemcpy(benchmark::State& state, const AnsiString& text) {
   AnsiString copy(text.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), text.data(), text.size());
@@ -85,11 +93,26 @@
   }
 }
 
+// The order with a long text in every row.
+void BM_GridLoad(benchmark::State& state) { TimeLoad(state, Text()); }
+void BM_GridStore(benchmark::State& state) { TimeStore(state, Text()); }
+void BM_MemcpySameBytes(benchmark::State& state) { TimeMemcpy(state, Text()); }
+
+// The order without long texts, with a memcpy of its own smaller text as the floor.
+void BM_PlainGridLoad(benchmark::State& state) { TimeLoad(state, PlainText()); }
+void BM_PlainGridStore(benchmark::State& state) { TimeStore(state, PlainText()); }
+void BM_MemcpyPlainBytes(benchmark::State& state) { TimeMemcpy(state, PlainText()); }
+
 BENCHMARK(BM_GridLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGridLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGridStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPlainBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 QZ_BENCH_SIDE_BY_SIDE_MAIN({"BM_GridLoad", "BM_MemcpySameBytes", "", true},
-                           {"BM_GridStore", "BM_MemcpySameBytes", "", true})
+                           {"BM_GridStore", "BM_MemcpySameBytes", "", true},
+                           {"BM_PlainGridLoad", "BM_MemcpyPlainBytes", "", true},
+                           {"BM_PlainGridStore", "BM_MemcpyPlainBytes", "", true})
